The distance scale under the path profile carries marks only at the labelled steps. With a 5 km step, a user who wants to place an obstacle at 7 km has to estimate its position between two labels, and a path shorter than one step has no mark at all.

Please add short, unlabelled ticks between the labelled ones. They should stand at round distances, run on to the end of the path, and be left out where they would crowd together. The existing labels, the labelled ticks and the reported tick count should stay as they are.

The distance scale is a loop that starts at `step`, adds `step` each time and runs while `v <= D` and `l.ticks < kMaxTicks`. It marks only multiples of the labelled step. `TickStep` receives the width of a formatted label, so the automatic step is probably chosen to leave room for text. That suits labels, but a mark without text needs far less room, and the space between two labels goes unused.

Take a step of 5 km on a 50 km path, on a picture where 1 km takes 10 pixels. Today `v` takes the values 5, 10 and so on up to 50, which gives ten marks with 50 pixels between neighbours. A point at 7 km has to be judged by eye within such a gap. With the new code those 50 pixels are cut into five parts, so a small tick stands at every whole kilometre that has no label. That is 40 minor ticks, 10 pixels apart, and the ten labelled ones stay.

A short path shows the gap more sharply. With a 5 km step and a path of 4 km, the loop condition is false at the first test, because 5 is greater than 4, so the band carries no marks. Under the new code, minor ticks appear at 1, 2, 3 and 4 km if 1 km takes at least 4 pixels. They carry no text, but they show that the path has four equal divisions.

The simplest alternative is to make `step` itself smaller. That would change every label and `l.ticks`, and the labels could run into each other. The tests call `TickStep` directly with a label width, and its result should keep its meaning as the labelled step. I therefore leave `step` alone and derive the subdivision from it afterwards.

The subdivision has to give round distances. A step that starts with 1 or 5 divides well by five: 1 km gives 0.2 km and 5 km gives 1 km. A step that starts with 2 divides better by four, so that 2 km gives 0.5 km and 20 km gives 5 km. `MinorParts` finds the leading digit from `log10`, with a small term added so that a power of ten such as 0.1 cannot fall just below its whole exponent. This needs no second list of steps that would have to be kept in line with `TickStep`.

Crowding is the other constraint, since a user can choose a fixed step on a long path. I require at least `kMinorTickGap`, 4 pixels, between neighbouring ticks. If the full division does not fit, a step that starts with 1 or 2 falls back to halves. For example, a 10 km step that takes 10 pixels is too narrow for five parts, which need 20 pixels, but wide enough for two, which need 8, so it gets one tick at 5 km. A step that starts with 5 has no such fallback, because its half, such as 2.5 km, is not a distance people read easily. A 1 km step that takes 5 pixels gets nothing extra.

The same gap bounds the new loop. The header promises that every drawing loop ends after a known count, whatever the numbers in the profile. When `parts` is above 1, each part takes at least 4 pixels, so the tick count cannot exceed about a quarter of the picture's width. The conversion to `int` is therefore safe. A width too small to hold a plot gives a negative or tiny `stepPixels`, and then `MinorParts` returns 1 and nothing is drawn.

Order matters because the canvas keeps a current point. `Print` starts there, and `Line` moves it to its own end. The " km" text relies on the position where the last label ended, so minor ticks drawn before it could displace it when no label was printed. I draw them after that text, just before the layout is returned. They take three rows from the top of the band, which keeps them clear of the label text and visibly shorter than the labelled ticks.

Multiples of the labelled step are skipped with `k % parts`, so those places are left to the existing loop. I compute each position as `k * minor` in double instead of accumulating it, so rounding does not build up along the path. A margin of 1e-6 in the count keeps a tick that falls exactly on the end of the path. `l.ticks` still counts only the labelled ticks, and I say so in the comment above the loop.

A test should draw a profile of known length and read pixels in the top rows of the band. It should find black at a minor position and the band colour at the same column a few rows lower. It should also check that `ticks` is unchanged, that a path shorter than the step gets its minor ticks, and that a dense fixed step on a long path gets none. Existing tests that read pixels in the band still have to be checked against the new marks.

@@ -1,7 +1,8 @@
 /*
  * Computes where a radio path profile falls on a canvas and draws it there through GDI calls. The
  * drawing covers the ground, land-cover bars, a dotted height grid, the ray with its Fresnel
- * zones, the masts and a distance scale. DrawPathProfile first calls ComputeLayout, which turns
+ * zones, the masts and a distance scale with short unlabelled ticks between its labelled ones.
+ * DrawPathProfile first calls ComputeLayout, which turns
  * the profile into scales, earth bulge, Fresnel radii and clearance per point. It then draws with
  * the layout's mappings and returns the layout. CursorAt, the label texts and CursorPointAtColumn
  * take that returned layout later, so it must come from the same profile and options. Points are
@@ -25,6 +26,10 @@
 constexpr double kNoClearance = 1E+20;
 // The canvas DrawStyle value for a dotted line; the grid restores 0 (solid) when it is done.
 constexpr int kDotted = 2;
+// Rows a minor distance tick takes at the top of the scale band; a labelled tick takes 6.
+constexpr int kMinorTickLength = 3;
+// The least distance in pixels between neighbouring ticks once minor ones are drawn.
+constexpr double kMinorTickGap = 4;
 
 // A coordinate kept within the canvas's reach: a profile's extreme numbers
 // can put a point millions of pixels off the picture (NaN gives 0).
@@ -42,6 +47,38 @@
   gdi::SelectObject(dc, oldPen);
   gdi::SelectObject(dc, oldBrush);
   gdi::DeleteObject(brush);
+}
+
+// The number of equal parts the minor ticks cut a labelled step into, stepPixels being the step's
+// width on the picture; 1 means no minor ticks. Steps starting with 1 or 5 give five parts (5 km:
+// every 1 km) and steps starting with 2 give four (2 km: every 0.5 km), so that the ticks stand at
+// round distances.
+int MinorParts(double step, double stepPixels) {
+  // The step's first digit. The small term keeps the logarithm of a power of ten from falling just
+  // below its whole exponent.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int most = lead > 1.5 && lead < 3 ? 4 : 5;
+  if (stepPixels >= most * kMinorTickGap) return most;
+  // Halves are round for steps starting with 1 or 2, but not for 5.
+  if (lead < 3 && stepPixels >= 2 * kMinorTickGap) return 2;
+  return 1;
+}
+
+// Draws the minor ticks of the distance scale up to the end of the path. They are at least
+// kMinorTickGap pixels apart, so the picture's width bounds their number.
+void DrawMinorTicks(forms::ImageCanvas& c, const ProfileLayout& l, double step) {
+  const int parts = MinorParts(step, l.DistanceToX(step) - l.DistanceToX(0));
+  if (parts < 2) return;
+  const double minor = step / parts;
+  // The margin keeps a tick that falls exactly on the end of the path.
+  const int last = static_cast<int>(std::floor(l.D / minor + 1e-6));
+  const int top = l.height - kScaleBand;
+  for (int k = 1; k <= last; ++k) {
+    // Multiples of the whole step belong to the labelled ticks.
+    if (k % parts == 0) continue;
+    const double column = Coord(l.DistanceToX(k * minor));
+    c.Line(column, top, column, top + kMinorTickLength, forms::vbBlack);
+  }
 }
 
 }  // namespace
@@ -312,7 +349,8 @@
   // Distance scale.
   c.Line(0, H - kScaleBand, W, H, kScaleBandColour, "BF");
   const double step = TickStep(o.tickChoice, D, W, c.TextWidth(vb::Format(D, " 0.0 ")));
-  // Ticks accumulate in float and stop past D or at kMaxTicks.
+  // Labelled ticks accumulate in float and stop past D or at kMaxTicks. l.ticks counts these only,
+  // not the minor ticks.
   float v = static_cast<float>(step);
   std::string label;
   while (v <= D && l.ticks < kMaxTicks) {
@@ -327,6 +365,8 @@
   }
   // Printed at the position where the last label ended.
   c.Print(" km", false);
+  // Drawn last, because each line moves the current point that the texts above are placed by.
+  DrawMinorTicks(c, l, step);
   return l;
 }
 
